When a folder holds several left drafts for the same target, the scans return them in the order of their file names. Those names differ in a random tag, so the order says nothing about which draft is older. Drafts of one target should come back oldest first, by when they were last written, so that recovery handles repeated cut-offs in a meaningful order. The order between different targets should stay as it is.

`draftsOfKind` lists the folder with `QDir::Name` and appends each regular file whose name matches, so its result is in plain name order. That works between targets, because the target's file name comes early in the draft's name. Between two drafts of one target and one kind, the first difference is in the tag, which is random. Their order is therefore arbitrary, although the recovery in `TakeDrafts.cpp` walks these lists from front to back and probably treats an earlier entry differently from a later one when both want the same name.

The information needed is already at hand. The `lstat` call that checks `S_ISREG` also fills `st_mtim`, so no second system call is required. I keep that time beside each `LeftDraft` in a small local struct, `FoundDraft`, because `LeftDraft` is the type that callers receive and should not gain a field for the sake of sorting. Once the folder is read, a helper orders the drafts of each target by time, and the plain `LeftDraft` values are moved out into the result.

Passing `QDir::Time` with `QDir::Reversed` to `entryList` would be shorter, but it would order the whole folder by time and so mix the targets, which callers may not expect. A single `std::stable_sort` with a comparator that looks at the time only when the targets are equal is not valid either, because it is not a strict weak ordering. Sorting by target first would be valid, but it can move targets relative to each other: `a.b` precedes `a` in today's draft names, while `a` precedes `a.b` as a target. So I sort within each run of neighbouring entries that share a target, which leaves the runs where they are.

Take two growing drafts for `Line.wav`: `.Line.wav.rec-Zq3mT7xK`, last written at 10:00, and `.Line.wav.rec-Ab9cD2eF`, last written at 10:05. The present lines return the `Ab9cD2eF` draft first, since `A` sorts before `Z`. The new lines return the `Zq3mT7xK` draft first, because it is five minutes older. If the folder also holds a draft for `Bass.wav` written at 11:00, it still comes before both, as it does today, although it is the newest of the three.

Seconds alone would be too coarse for drafts left shortly after each other, so I compare the nanoseconds as well. Where both are equal, `std::stable_sort` keeps the name order, so the result stays deterministic on a file system with coarse times. A test should create two drafts of one target whose tags sort against their ages, set their modification times explicitly and expect the older one first. It should also check that equal times fall back to name order, and that a newer draft of an alphabetically earlier target stays in front.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace orv::files {
@@ -63,9 +64,31 @@
            && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+// A draft met by a scan, with the time it was last written.
+struct FoundDraft {
+    LeftDraft draft;
+    std::pair<time_t, long> written; // seconds and nanoseconds
+};
+
+// Puts the drafts of one target oldest first: their names differ only in the random tag, so the
+// name order says nothing about their age. `found` comes in name order, which keeps the drafts of
+// one target together; the order between targets stays.
+void sortByAgeWithinTargets(std::vector<FoundDraft> &found)
+{
+    for (auto first = found.begin(); first != found.end();) {
+        const auto last = std::find_if(first, found.end(), [&first](const FoundDraft &other) {
+            return other.draft.target != first->draft.target;
+        });
+        // Stable, so drafts written at the same time keep their name order.
+        std::stable_sort(first, last,
+                         [](const FoundDraft &a, const FoundDraft &b) { return a.written < b.written; });
+        first = last;
+    }
+}
+
 std::vector<LeftDraft> draftsOfKind(const QString &folder, const QRegularExpression &names)
 {
-    std::vector<LeftDraft> found;
+    std::vector<FoundDraft> found;
     const QDir dir(folder);
     // QDir::Hidden is needed because every draft name starts with a dot.
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
@@ -75,9 +98,14 @@
         // Only regular files are taken (links and folders with a matching name are skipped), and
         // capture 1 is the target's file name.
         if (match.hasMatch() && ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode))
-            found.push_back({path, match.captured(1)});
-    }
-    return found;
+            found.push_back({{path, match.captured(1)}, {info.st_mtim.tv_sec, info.st_mtim.tv_nsec}});
+    }
+    sortByAgeWithinTargets(found);
+    std::vector<LeftDraft> drafts;
+    drafts.reserve(found.size());
+    for (FoundDraft &each : found)
+        drafts.push_back(std::move(each.draft));
+    return drafts;
 }
 
 } // namespace
